CLEAR scoring does work in each matched frame that grows with the number of truth ids in the whole sequence, not with the boxes the frame holds. A long recording in which many short-lived ids come and go, a few at a time, therefore pays for ids that are long gone or have not appeared yet.

The cost of a frame should depend only on the boxes in that frame. Counts, figures and events must stay exactly as they are, including how pairs continue across frames without boxes on one side, and how switches and fragmentations are counted.

The state that `scoreClear` keeps per truth id sits in six parallel vectors, each as long as `sequence.truthIdLabels`. Three of them, `present`, `matched` and `runs`, are plain tallies, and a frame touches them only at the ids it holds. The other three describe past matches: `lastResult` is the result last matched however long ago, `previousResult` is the one matched in the previous frame with boxes on both sides, and `continued` is a copy that keeps the old pairs readable while the new ones are written.

The cost comes from `previousResult`. In every frame that is matched, the code swaps it into `continued` and then calls `previousResult.assign(truthIdCount, -1)`. That writes one entry for each truth id of the sequence, although the frame may hold only one or two truths. With 10,000 such frames and 10,000 truth ids, this makes 100 million writes, nearly all of which put -1 over a value that describes an absent id.

For a short sequence with a crowd in every frame this hardly matters, because the assignment solver probably dominates there. It matters for long recordings with sparse frames and many ids, where the reset can outgrow the matching itself. `Sequence` is already laid out so that a frame without any box is not stored at all, so a per-frame cost tied to the total id count goes against the way the rest of the data is kept.

The reset exists to express one thing: a truth that is missed or absent in this frame has no pair to continue in the next one. I can express that without touching the truth. Whenever `previousResult[g]` is set, it is set to the same `r` as `lastResult[g]`, in two adjacent assignments. So `previousResult[g]` is either equal to `lastResult[g]` or -1, and the only extra information it carries is whether the last match was made in the previous matching.

That makes a counter sufficient. I number the frames that are matched from 1 in `round`, and each truth remembers in `lastRound` the round of its last match. The previous partner is then `lastResult` if `lastRound` equals `round - 1`, and -1 otherwise. A truth that is missed or absent is simply not updated, and its match goes stale as `round` moves on. Neither `previousResult` nor `continued` is needed any more.

The obvious shortcut would be to compare `frame.number` with the number of the last match, but that would change results. A frame with boxes on one side only breaks no continuation, and frames without any box are not in `timesteps` at all, so consecutive matchings can have frame numbers that are far apart. An index into `timesteps` has the same flaw for one-sided frames. The counter has to advance only where a matching takes place, so I increment it after the early `continue` for one-sided frames.

Another option is to keep the two vectors and reset only the truths that the previous matched frame held. That is also cheap, but it needs a remembered list of ids or a pointer to the earlier frame, and the swap makes it harder still, since both vectors would need their own cleanup. The round comparison leaves no cleanup that someone could forget.

Once a last match consists of a result and a round, the two belong side by side, and so do the three tallies for the same id. I gather them in a small struct, `TruthTrack`, with one vector of tracks indexed by the dense id. The lookup goes into a member, `resultIn(round)`, because both the bonus and the test for a new run need the same answer. An `int32_t` is wide enough for the round, since frame numbers are themselves `int32_t` and start at 1, so there cannot be more rounds than that type holds.

The first matching needs care. There `round` is 1, so the lookup asks for round 0, which is also the initial `lastRound` of a truth that has never been matched. The comparison succeeds, but `lastResult` is still -1, so the answer is -1 as it should be. This is why the test for a new run checks `resultIn(round - 1) < 0` and does not compare the rounds directly: a direct comparison would treat an unmatched truth as continued in the first round. Dense result ids start at 0, so -1 never equals a result id in the bonus test either.

Order matters inside the match loop. `continued` kept the old pairs readable while `previousResult` was being filled, whereas a track now holds only its latest match. That is safe because `prepareSequence` rejects an id that occurs twice in one frame, so each track is read and then updated at most once in a round. The update of `lastResult` and `lastRound` must stay after the event is built, because `previousResultId` still needs the earlier result. The bonus is computed for the whole cost matrix before any track changes.

As an example, take one truth over six frames. It is matched to result 7 in frame 1 and to result 9 in frame 2, frame 3 has no result boxes, it is matched to 9 in frame 4, frame 5 has a result box that is too far away, and it is matched to 9 again in frame 6. Under the present code `previousResult` holds 9 after frame 2, survives frame 3, gives the bonus in frame 4, is reset to -1 in frame 5, and makes frame 6 start a second run. That gives one switch and one fragmentation.

With rounds, frames 1, 2, 4, 5 and 6 are rounds 1 to 5. In frame 4 the lookup asks for round 2, finds `lastRound` 2 and returns 9, so the bonus applies and no run starts. In frame 6 it asks for round 4, but `lastRound` is 3, so it returns -1 and a second run starts. `lastResult` is still 9, so there is no switch. The totals are again one switch and one fragmentation, and the truth is matched in 4 of its 6 frames, which still falls between the bounds 0.2 and 0.8.

The tally of present frames can move into the match loop, as long as it comes before the branch for a miss, because a missed truth is present too. The summary at the end walks over the tracks with the same comparisons and the same skip for an id that was never present. That pass over all ids happens once per sequence, which is fine. `scoring.cpp` passes an event list and the benchmark passes a null one, and both keep working, since the signature and the order of the events do not change.

A test should pin down the six-frame sequence above, checking `idsw`, `frag` and the `resumed` flag of the last match. A second case should have a truth that is absent from a matched frame, not merely missed, while another truth keeps that frame two-sided, because this is the case the full reset used to cover. A third should start with a one-sided frame, so that the first round is not the first stored frame. For the cost itself, a benchmark with many ids and one box per frame would show the difference better than any assertion on time.

@@ -14,25 +14,40 @@
 // Continuing the previous frame's pair outweighs any sum of similarities.
 constexpr double kContinuationBonus = 1000.0;
 
+// What the matching remembers of one truth id. There is one for every id of
+// the sequence, so a frame touches only those of the truths it holds: a match
+// is dated by its round instead of being cleared when the next frame comes.
+// Rounds number the frames that are matched, those with boxes on both sides,
+// from 1.
+struct TruthTrack {
+  // The result last matched, however long ago, and the round of that match;
+  // -1 and 0 before the first one.
+  int32_t lastResult = -1;
+  int32_t lastRound = 0;
+  int64_t present = 0; // frames that hold the truth
+  int64_t matched = 0; // those in which it is matched
+  int64_t runs = 0;    // unbroken runs of matches
+
+  // The result matched in the given round, which must not be later than the
+  // last match; -1 for none. Round 0 gives -1 too, as lastResult is still
+  // unset then.
+  int32_t resultIn(int32_t round) const {
+    return lastRound == round ? lastResult : -1;
+  }
+};
+
 } // namespace
 
 // Frames must come in ascending order, since each one is matched in the light of the one before.
-// Ids within a frame are dense and index the per-truth vectors directly; labels are looked up for
+// Ids within a frame are dense and index the per-truth tracks directly; labels are looked up for
 // events alone, and a null events skips them.
 ClearCounts scoreClear(const Sequence &sequence, std::vector<Event> *events,
                        AssignmentWorkspace *workspace) {
   ClearCounts counts;
   counts.frames = sequence.frames;
-  const size_t truthIdCount = sequence.truthIdLabels.size();
-  // The result last matched to each truth however long ago (for switches),
-  // and the one matched in the previous frame that had boxes on both sides
-  // (for the continuation bonus and for fragmentations); -1 for none.
-  std::vector<int32_t> lastResult(truthIdCount, -1);
-  std::vector<int32_t> previousResult(truthIdCount, -1);
-  std::vector<int32_t> continued(truthIdCount, -1);
-  std::vector<int64_t> present(truthIdCount, 0);
-  std::vector<int64_t> matched(truthIdCount, 0);
-  std::vector<int64_t> runs(truthIdCount, 0);
+  std::vector<TruthTrack> tracks(sequence.truthIdLabels.size());
+  // The round of the latest matching; 0 before the first.
+  int32_t round = 0;
   std::vector<double> cost;
   std::vector<double> similarity;
   std::vector<int32_t> columnForRow;
@@ -44,13 +59,13 @@
     const int32_t frameNumber = frame.number;
     // A frame without boxes on one side breaks no continuation.
     if (truths == 0 || results == 0) {
-      // Neither lastResult nor previousResult is touched here. A truth matched in frame 4 and
-      // again in frame 6, with no result boxes in frame 5, gets one miss but no fragmentation, and
-      // its old result still earns the bonus.
+      // Such a frame is no round, so the next matching still looks back to the one before it. A
+      // truth matched in frame 4 and again in frame 6, with no result boxes in frame 5, gets one
+      // miss but no fragmentation, and its old result still earns the bonus.
       counts.fp += results;
       counts.fn += truths;
       for (const int32_t g : frame.truthIds) {
-        ++present[g];
+        ++tracks[g].present;
       }
       if (events) {
         for (const int32_t g : frame.truthIds) {
@@ -71,10 +86,12 @@
       continue;
     }
 
+    ++round;
     expandFrame(frame, nullptr, &similarity, nullptr);
     cost.resize(static_cast<size_t>(truths) * results);
     for (int32_t i = 0; i < truths; ++i) {
-      const int32_t g = frame.truthIds[i];
+      // -1, which no result id equals, when the last round did not match this truth.
+      const int32_t previous = tracks[frame.truthIds[i]].resultIn(round - 1);
       for (int32_t j = 0; j < results; ++j) {
         const size_t k = static_cast<size_t>(i) * results + j;
         const double s = similarity[k];
@@ -83,7 +100,7 @@
         // inside this test, so a previous partner that has drifted to 0.4 gets none.
         if (s >= kThreshold - kEpsilon) {
           score = s;
-          if (frame.resultIds[j] == previousResult[g]) {
+          if (frame.resultIds[j] == previous) {
             // A continued pair at 0.5 scores 1000.5 and so beats two new pairs at 1.0 each, which
             // total 2.0.
             score += kContinuationBonus;
@@ -95,19 +112,14 @@
     }
     solveAssignment(cost.data(), truths, results, &columnForRow, workspace);
 
-    for (const int32_t g : frame.truthIds) {
-      ++present[g];
-    }
     resultMatched.assign(results, 0);
     int64_t matches = 0;
-    // This frame's matches replace the previous frame's pairs of every
-    // truth, present or not.
-    continued.swap(previousResult);
-    // A truth that is missed or absent in this frame stays at -1, so its next match starts a new
-    // run. The old pairs remain readable in continued during the loop below.
-    previousResult.assign(truthIdCount, -1);
+    // A truth that is missed or absent in this frame keeps the round of its last match and so
+    // falls behind: its next match starts a new run.
     for (int32_t i = 0; i < truths; ++i) {
       const int32_t g = frame.truthIds[i];
+      TruthTrack &track = tracks[g];
+      ++track.present;
       const int32_t j = columnForRow[i];
       const size_t k = static_cast<size_t>(i) * results + j;
       // The solver may assign a pair of cost 0, which is one below the threshold, and that counts
@@ -125,19 +137,19 @@
       }
       const int32_t r = frame.resultIds[j];
       ++matches;
-      ++matched[g];
+      ++track.matched;
       resultMatched[j] = 1;
       // Taken from similarity, not from cost, which may contain the bonus.
       counts.motpSum += similarity[k];
       // A switch and a new run are independent. Going from result 7 to 9 in successive frames is a
       // switch without a new run; returning to 7 after a miss is a new run without a switch.
-      const bool switched = lastResult[g] >= 0 && lastResult[g] != r;
-      const bool runStarts = continued[g] < 0;
+      const bool switched = track.lastResult >= 0 && track.lastResult != r;
+      const bool runStarts = track.resultIn(round - 1) < 0;
       if (switched) {
         ++counts.idsw;
       }
       if (runStarts) {
-        ++runs[g];
+        ++track.runs;
       }
       if (events) {
         Event e;
@@ -146,17 +158,17 @@
         e.truthId = sequence.truthIdLabels[g];
         e.resultId = sequence.resultIdLabels[r];
         if (switched) {
-          e.previousResultId = sequence.resultIdLabels[lastResult[g]];
+          e.previousResultId = sequence.resultIdLabels[track.lastResult];
         }
         e.similarity = similarity[k];
-        // runs[g] already includes this run, so the first run of a truth is not marked as resumed.
-        e.resumed = runStarts && runs[g] > 1;
+        // track.runs already includes this run, so a truth's first run is not marked as resumed.
+        e.resumed = runStarts && track.runs > 1;
         events->push_back(e);
       }
       // Updated after the event is built, which still needs the earlier result for
       // previousResultId.
-      lastResult[g] = r;
-      previousResult[g] = r;
+      track.lastResult = r;
+      track.lastRound = round;
     }
     counts.tp += matches;
     counts.fp += results - matches;
@@ -173,13 +185,13 @@
     }
   }
 
-  for (size_t g = 0; g < truthIdCount; ++g) {
+  for (const TruthTrack &track : tracks) {
     // Also keeps the ratio below from dividing by zero.
-    if (present[g] == 0) {
+    if (track.present == 0) {
       continue;
     }
     const double ratio =
-        static_cast<double>(matched[g]) / static_cast<double>(present[g]);
+        static_cast<double>(track.matched) / static_cast<double>(track.present);
     // Both bounds fall to pt: 8 of 10 frames is not above 0.8, and 2 of 10 still reaches 0.2.
     if (ratio > 0.8) {
       ++counts.mt;
@@ -189,8 +201,8 @@
       ++counts.ml;
     }
     // A truth matched in three separate runs adds 2; one never matched must add 0, not -1.
-    if (runs[g] > 0) {
-      counts.frag += runs[g] - 1;
+    if (track.runs > 0) {
+      counts.frag += track.runs - 1;
     }
   }
   return counts;
